The extraction tests state rules that they do not pin down. Output columns are said to keep select-list order, yet the names expected for a multi-column list are already in alphabetical order. No test separates the subquery, aggregation and window flags from one another, or shows that they survive other statements in the text. Nor does any test compare the table and column calls with the metadata for the same text, or show that a bad later statement fails the metadata, table and column calls. Please cover these rules, so that a regression in one of them cannot pass unnoticed.

I start from what these tests promise and ask which wrong implementations would still pass. Several promises turn out to be weaker in the checks than in the prose. The public header says that the lists are sorted and unique, that output columns come in projection order from the first SELECT statement, and that nothing is returned partially. Each of these deserves an input on which a plausible mistake gives a different answer.

The clearest gap is the order of output columns. The present case `SELECT a, t.b, c AS d FROM t` expects `a`, `b`, `d`, and the case with repeats expects `a`, `a`. Both expected lists are already in sorted order, so an implementation that sorted the names without removing repeats would pass both. The table and column calls do sort, so someone sharing a helper between the calls could easily make that mistake.

With `SELECT z, a, m FROM t` the two behaviours separate. The new case expects `z`, `a`, `m`, while a sorting implementation would return `a`, `m`, `z` and fail. The present lines have no input of that sort, so one short row closes the gap. It belongs in the existing case table, because that table already compares names and error texts in the same way.

The same table can say more about which statement is read. Today a `VALUES` statement stands before the SELECT, but nothing stands after it. I add `SELECT a FROM t; SELECT * FROM t`, which must give only `a`: the star in the second statement must not matter. I also add a UNION followed by `SELECT q FROM t`, which must give `q`, because a UNION is passed over just as `VALUES` is.

Two more rows concern names and failures. `SELECT 1 AS one, SUM(x) AS total FROM t` gives `one` and `total`, because an alias names an expression that has no name of its own. `SELECT *, 1 FROM t` must report the star, which is the first item that cannot be named. I leave out the reverse order, `1, *`, because whether a star is looked for before the other items still has to be checked, and I do not want a test resting on a guess.

The next gap is agreement between the calls. `extract_query_metadata` returns tables and columns, and `extract_query_tables` and `extract_query_columns` return the same kinds of list on their own. The header describes them in nearly the same words: bare names, sorted, without duplicates. If one path changes and the other does not, users of the library get two answers for one text, so the tests should compare them directly.

I could write one separate test with a few queries for that comparison. However, the existing metadata tests already hold the more interesting inputs: two schemas with one table name, nested calls, CASE branches, ORDER BY keys and empty text. A small function, `checked_metadata`, that makes the metadata call, runs the common checks and hands the result back lets those tests keep their own assertions and gain the comparison. Only the name of the called function changes in them.

Inside that function I check sorting and repeats separately for all three lists. `std::is_sorted` catches a wrong order, and `std::adjacent_find` then finds two equal neighbours. One check with a strict comparison would be shorter, but two checks tell the reader which rule broke. The failure message carries only the first 80 characters of the SQL, because the nested-call test passes texts with thousands of calls and a full dump would hide the useful part.

Text that does not parse needs its own branch, since there is no metadata to compare. There the function expects the table and column calls to fail as well. I compare only the fact of failure and not the error texts, because identical wording across the three calls is not something the header promises. The metadata error keeps its own check for the prefix `Parse error: `.

At present the only text in the failure test is `SELECT (`, where nothing valid precedes the mistake. An implementation that returned what it had gathered before the failure could still pass. With `SELECT a FROM t; SELECT (` such an implementation would return the table `t` and the column `a`, while the new lines require an error from the metadata, table and column calls. For output columns I check only `SELECT (` itself: a call that needs just the first SELECT might reasonably stop reading early, and I should not forbid that here.

The flags need inputs that set them one at a time. The existing query with `SUM(x) OVER ()`, `(SELECT 1)` and `GROUP BY a` mixes several constructs, so it cannot tell swapped flags apart. I use a scalar subquery, a plain `SUM(x)` and `ROW_NUMBER() OVER ()`, each alone. I avoid a windowed SUM in this table, because whether it also counts as aggregation is a separate question that these cases do not need to settle.

Each of those queries also runs with `SELECT a FROM t` before it and after it. Take `SELECT SUM(x) FROM t; SELECT a FROM t`: the aggregation flag must be true, and the other two must be false. Code that assigned the flag for each statement instead of accumulating it would end with false, because the plain statement comes last. With the order reversed, code that looked only at the first statement would fail instead.

The same loop can check node counts at no extra cost. The header defines the count as the nodes below each statement's root, summed, so a joined text must have the count of the query alone plus the count of the plain statement. The three queries differ in shape from the plain one, so doubling the count of one statement is unlikely to look correct by accident. I compare sums and never an absolute number, because absolute numbers would tie the test to details of the syntax tree.

Last, letter case is worth a check for columns. With `SELECT b, A FROM t; SELECT a, B FROM t` the expected list is `A`, `B`, `a`, `b`, as uppercase letters come first in byte order. Folding case would leave two names, and a case-insensitive sort would interleave them. No new header is needed: `<algorithm>` is already in use through `std::find`, and the extraction header itself includes `<string_view>`. Every expectation rests on the documented contract or on behaviour the present cases establish, so I expect the program to satisfy them as it stands.

@@ -23,10 +23,32 @@
 
 using Names = std::vector<std::string>;
 
+// The metadata of `sql`, after the checks that hold for every text: the lists are sorted without
+// repeats, and the calls for tables or columns alone agree with the metadata. Where the metadata
+// call fails, they fail too.
+static Result<ExtractedMetadata> checked_metadata(std::string_view sql, SqlDialect dialect) {
+  // Some texts are very long, so messages show only their beginning.
+  const std::string_view shown = sql.substr(0, 80);
+  auto metadata = extract_query_metadata(sql, dialect);
+  auto tables = extract_query_tables(sql, dialect);
+  auto columns = extract_query_columns(sql, dialect);
+  if (!metadata) {
+    EXPECT_FALSE(tables) << shown;
+    EXPECT_FALSE(columns) << shown;
+    return metadata;
+  }
+  EXPECT_EQ(tables, (Result<Names>{metadata->tables})) << shown;
+  EXPECT_EQ(columns, (Result<Names>{metadata->columns})) << shown;
+  for (const Names* list : {&metadata->tables, &metadata->columns, &metadata->functions}) {
+    EXPECT_TRUE(std::is_sorted(list->begin(), list->end())) << shown;
+    EXPECT_TRUE(std::adjacent_find(list->begin(), list->end()) == list->end()) << shown;
+  }
+  return metadata;
+}
+
 TEST(ExtractMetadata, ListsNamesOnceAndSumsNodeCounts) {
-  auto one = extract_query_metadata("SELECT a FROM s1.t", SqlDialect::generic);
-  auto twice =
-      extract_query_metadata("SELECT a FROM s1.t; SELECT a FROM s2.t", SqlDialect::generic);
+  auto one = checked_metadata("SELECT a FROM s1.t", SqlDialect::generic);
+  auto twice = checked_metadata("SELECT a FROM s1.t; SELECT a FROM s2.t", SqlDialect::generic);
   ASSERT_TRUE(one && twice);
   // The tables s1.t and s2.t differ only in schema, which is dropped, so they merge into one "t".
   EXPECT_EQ(twice->tables, Names{"t"});
@@ -39,7 +61,7 @@
 }
 
 TEST(ExtractMetadata, FunctionsAreDebugTextsOfGenericCalls) {
-  auto metadata = extract_query_metadata(
+  auto metadata = checked_metadata(
       "SELECT my_fn(b), my_fn(a), SUM(x) OVER (), (SELECT 1) FROM t GROUP BY a",
       SqlDialect::postgres);
   ASSERT_TRUE(metadata);
@@ -64,7 +86,7 @@
     for (int i = 0; i < depth; ++i) sql += "my_fn(";
     sql += "x";
     sql.append(static_cast<std::size_t>(depth), ')');
-    auto metadata = extract_query_metadata(sql + " FROM t", SqlDialect::generic);
+    auto metadata = checked_metadata(sql + " FROM t", SqlDialect::generic);
     ASSERT_TRUE(metadata) << depth;
     std::size_t bytes = 0;
     for (const std::string& entry : metadata->functions) bytes += entry.size();
@@ -81,7 +103,7 @@
 
 // Columns inside typed calls, CASE branches and ORDER BY keys are columns of the query too.
 TEST(ExtractMetadata, ColumnsInsideTypedCallsCaseAndOrderBy) {
-  auto metadata = extract_query_metadata(
+  auto metadata = checked_metadata(
       "SELECT SUM(x), COUNT(DISTINCT y), CAST(z AS INT), CASE WHEN w > 0 THEN v ELSE u END, "
       "UPPER(s) "
       "FROM t ORDER BY k",
@@ -96,14 +118,50 @@
 }
 
 TEST(ExtractMetadata, EmptyAndUnparsableText) {
-  auto empty = extract_query_metadata("", SqlDialect::generic);
+  auto empty = checked_metadata("", SqlDialect::generic);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->tables.empty() && empty->columns.empty() && empty->functions.empty());
   // Empty text holds zero statements, which is a success with zero nodes and not a parse error.
   EXPECT_EQ(empty->node_count, 0u);
-  auto bad = extract_query_metadata("SELECT (", SqlDialect::generic);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("Parse error: ")) << bad.error();
+  // A bad statement fails the whole text: nothing of the good statement before it is returned.
+  for (const char* sql : {"SELECT (", "SELECT a FROM t; SELECT ("}) {
+    auto bad = checked_metadata(sql, SqlDialect::generic);
+    ASSERT_FALSE(bad) << sql;
+    EXPECT_TRUE(bad.error().starts_with("Parse error: ")) << bad.error();
+  }
+  EXPECT_FALSE(extract_query_output_columns("SELECT (", SqlDialect::generic));
+}
+
+// Each construct sets its own flag and no other. A plain statement before or after it neither
+// clears the flag nor sets another, and only adds its own nodes to the count.
+TEST(ExtractMetadata, FlagsAndNodeCountsGatherOverStatements) {
+  struct Case {
+    std::string sql;
+    bool subqueries;
+    bool aggregation;
+    bool window_functions;
+  };
+  const Case cases[] = {
+      {"SELECT (SELECT 1) FROM t", true, false, false},
+      {"SELECT SUM(x) FROM t", false, true, false},
+      {"SELECT ROW_NUMBER() OVER () FROM t", false, false, true},
+  };
+  const std::string plain = "SELECT a FROM t";
+  auto base = checked_metadata(plain, SqlDialect::generic);
+  ASSERT_TRUE(base);
+  for (const Case& c : cases) {
+    auto alone = checked_metadata(c.sql, SqlDialect::generic);
+    ASSERT_TRUE(alone) << c.sql;
+    for (const std::string& sql : {c.sql, c.sql + "; " + plain, plain + "; " + c.sql}) {
+      auto metadata = checked_metadata(sql, SqlDialect::generic);
+      ASSERT_TRUE(metadata) << sql;
+      EXPECT_EQ(metadata->has_subqueries, c.subqueries) << sql;
+      EXPECT_EQ(metadata->has_aggregation, c.aggregation) << sql;
+      EXPECT_EQ(metadata->has_window_functions, c.window_functions) << sql;
+      EXPECT_EQ(metadata->node_count, alone->node_count + (sql == c.sql ? 0 : base->node_count))
+          << sql;
+    }
+  }
 }
 
 TEST(ExtractOutputColumns, NamesOrFirstFailure) {
@@ -119,6 +177,14 @@
   const Case cases[] = {
       {"SELECT a, t.b, c AS d FROM t", Names{"a", "b", "d"}},
       {"SELECT a, a FROM t", Names{"a", "a"}},
+      // Not in sorted order, so a sorted result would differ.
+      {"SELECT z, a, m FROM t", Names{"z", "a", "m"}},
+      // An alias names an expression that has no name of its own.
+      {"SELECT 1 AS one, SUM(x) AS total FROM t", Names{"one", "total"}},
+      // Only the first SELECT is read, so the star after it does no harm.
+      {"SELECT a FROM t; SELECT * FROM t", Names{"a"}},
+      {"SELECT a FROM t UNION SELECT b FROM u; SELECT q FROM t", Names{"q"}},
+      {"SELECT *, 1 FROM t", error("unable to extract output columns due to star: *")},
       {"VALUES (1); SELECT q FROM t",
        Names{"q"}},  // statements before the first SELECT are passed over
       {"SELECT * FROM t", error("unable to extract output columns due to star: *")},
@@ -139,6 +205,10 @@
   auto columns = extract_query_columns("SELECT y, x, y FROM t WHERE z > 1", SqlDialect::generic);
   EXPECT_EQ(columns, (Result<Names>{Names{"x", "y", "z"}}));
   EXPECT_FALSE(extract_query_tables("SELECT (", SqlDialect::generic));
+  // Column names keep their case too, and are merged over both statements before they are sorted.
+  auto cased =
+      extract_query_columns("SELECT b, A FROM t; SELECT a, B FROM t", SqlDialect::generic);
+  EXPECT_EQ(cased, (Result<Names>{Names{"A", "B", "a", "b"}}));
 }
 
 }  // namespace extract_test
